The tests for the shared generator pin down integer draws much more firmly than float draws. `Random::value()` is not tested at all, float ranges are checked only for staying within their limits, and replay from a seed is checked only for integers. The scripted source also ignores which float bounds it was asked for. A float draw that is stuck, ignores the seed or bypasses the source could therefore go unnoticed, and replayed runs depend on those draws. Please cover float draws and `value()` for bounds, spread, replay and routing, and check that clearing the source restores the built-in generator.

The opening comment sums up what these tests promise: bounds of `Range`, replay from a seed, and one sequence on every platform. `Random::value()` is missing from that list, and it has no test. The header declares it as a float in [0, 1] and says that `Seed` makes the built-in generator deterministic, so both promises apply to it as well. The runner can seed the generator so that a run can be replayed, which makes an unseeded or misrouted float draw as harmful as an integer one.

The float range test has a weakness of its own. For each pair it makes 1000 draws and asserts only that every result lies between `std::min(a, b)` and `std::max(a, b)`. That says nothing about whether the results vary. If the float overload always returned its first argument, the pair (0.0f, 1.0f) would give 0.0f a thousand times, and both assertions would hold each time.

To close that gap I record, for each interval, whether any draw falls below the middle and whether any falls above it. In the stuck example the middle is 0.5f, so `below` becomes true and `above` stays false. The new expectation then compares false with `a != b`, which is true, and the test fails. A working generator lands on both sides within 1000 draws, because the chance of missing one half that often is negligible.

The pair (4.0f, 4.0f) needs care, because equal bounds leave one value and nothing on either side of it. Both flags stay false there, and `a != b` is false too, so comparing the two sides handles this pair without a separate branch. It also keeps the check strict: a result away from 4.0f already fails the existing bounds assertions.

I also want two more shapes of interval in that list. The present pairs include one that straddles zero and one that is reversed, but none that is entirely negative and none that is both reversed and straddling zero. I add (-8.0f, -2.0f) and (1.0f, -1.0f). Their limits and widths are small whole numbers that a float holds exactly, so the bounds checks don't depend on how a subtraction of the limits rounds. I leave extreme magnitudes alone, because the header makes no specific statement about overflow of the width.

For `value()` I write a separate test next to the one for the full integer span, since both ask the same kind of question. It seeds the generator, draws 1000 times, asserts 0.0f and 1.0f as inclusive limits, and expects draws on both sides of 0.5f. I don't expect an exact 0.0f or 1.0f to appear. The contract allows both values, but it doesn't promise that a short run reaches them.

Replay needs a float counterpart too. The integer test compares `draw(2024)` with itself and with `draw(2025)`, and it also pins a full-span draw to -1574967160. I use the same two seeds for a sequence that alternates `Range(-1.0f, 1.0f)` with `value()`, twelve floats in all. Equality between the two runs is exact on purpose: a replay that is merely close would still let a replayed run drift away from the first one.

I considered pinning literal floats as well, in the way the integer sequence is pinned. I have no independently derived reference for the mapping from generator output to a float, and copying whatever the program prints would only record its present behaviour. So the float test claims replay and dependence on the seed, and the opening comment has to say that the platform reference covers the integer sequence. Otherwise that comment would promise more than the tests check.

The scripted source is the other weak point. Its float overload leaves the second parameter unnamed and simply returns `a`, so for `Range(0.25f, 1.0f)` the test sees 0.25f come back and learns nothing about the upper bound. If `Random::Range` passed 2.0f as the maximum, the present checks would still pass. With the float arguments recorded, the list has to start with the pair 0.25f and 1.0f, and a wrong maximum fails.

`value()` belongs in the same test, because `SetSource` promises to route every draw. The source interface has no `value()` function, only the two `Range` overloads, and the float one has inclusive limits. A draw in [0, 1] therefore most probably arrives as `Range(0.0f, 1.0f)`. The script returns the lower bound, so `value()` should return 0.0f, and the recorded float pairs should be 0.25f with 1.0f, followed by 0.0f with 1.0f. I keep these in their own vector, so the existing expectation that the integer list holds just the pair 3 and 9 stays exactly as strict.

At present the test calls `SetSource(nullptr)` and makes no further draw, so it never shows that clearing the source has any effect. After that call I seed with 2024 and expect -1574967160 from the full integer span, which is the value already pinned for that seed. I then make one `value()` draw before comparing the recorded lists, so a source that is still attached would show up as an extra entry. I reseed instead of relying on the generator's earlier state, because the header doesn't say whether routed draws leave that state untouched. These checks are `EXPECT`, as the comment above the first `SetSource` call asks for in the lines before the reset.

Two smaller things follow. The comment saying that only the integer overload records its arguments stops being true, so it has to describe both lists. The float test already uses `std::min`, `std::max` and `std::pair`, while the include block names neither `<algorithm>` nor `<utility>`, so they probably arrive through other headers. Since I lean further on `std::pair`, I name both headers directly. No production code has to change, because each new expectation rests on the documented contract or on a value that is already pinned.

@@ -1,13 +1,16 @@
-// The shared generator: bounds of Range for every shape of interval, replay from a seed, and the
-// same sequence on every platform (pinned against an independent reference of the algorithm).
+// The shared generator: bounds of Range for every shape of interval and of value, replay from a
+// seed for integer and float draws, and the same integer sequence on every platform (pinned
+// against an independent reference of the algorithm).
 
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -59,6 +62,21 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, ValueStaysInItsBoundsAndCoversBothHalves) {
+    Random::Seed(5);
+    bool lower = false;
+    bool upper = false;
+    for (int i = 0; i < 1000; ++i) {
+        // Both limits are allowed, but a short run need not hit either of them exactly.
+        const float r = Random::value();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LE(r, 1.0f);
+        lower |= r < 0.5f;
+        upper |= r > 0.5f;
+    }
+    EXPECT_TRUE(lower && upper);
+}
+
 TEST(Random, SeedReplaysTheSameSequenceOnEveryPlatform) {
     auto draw = [](std::uint64_t seed) {
         Random::Seed(seed);
@@ -75,14 +93,39 @@
     EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX), -1574967160);
 }
 
+TEST(Random, SeedReplaysFloatDraws) {
+    auto draw = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 6; ++i) {
+            out.push_back(Random::Range(-1.0f, 1.0f));
+            out.push_back(Random::value());
+        }
+        return out;
+    };
+    // Compared exactly, with no tolerance: a replay that is only close would drift from the first
+    // run.
+    const std::vector<float> first = draw(2024);
+    EXPECT_EQ(draw(2024), first);
+    EXPECT_NE(draw(2025), first);
+}
+
 TEST(Random, FloatRangeIsInclusiveInEitherOrder) {
     Random::Seed(3);
-    for (auto [a, b] : {std::pair{0.0f, 1.0f}, std::pair{-2.5f, 2.5f}, std::pair{5.0f, 1.0f}, std::pair{4.0f, 4.0f}}) {
+    for (auto [a, b] : {std::pair{0.0f, 1.0f}, std::pair{-2.5f, 2.5f}, std::pair{-8.0f, -2.0f},
+                        std::pair{5.0f, 1.0f}, std::pair{1.0f, -1.0f}, std::pair{4.0f, 4.0f}}) {
+        const float middle = (a + b) / 2.0f;
+        bool below = false;
+        bool above = false;
         for (int i = 0; i < 1000; ++i) {
             const float r = Random::Range(a, b);
             ASSERT_GE(r, std::min(a, b));
             ASSERT_LE(r, std::max(a, b));
+            below |= r < middle;
+            above |= r > middle;
         }
+        // Equal bounds leave a single value, with nothing on either side of it.
+        EXPECT_EQ(below && above, a != b) << a << ", " << b;
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
@@ -94,16 +137,27 @@
             asked.emplace_back(a, b);
             return a;
         }
-        float Range(float a, float) override { return a; }
+        std::vector<std::pair<float, float>> askedFloats;
+        float Range(float a, float b) override {
+            askedFloats.emplace_back(a, b);
+            return a;
+        }
     } scripted;
     // The source is a local passed by address, so it must be taken out before the test returns.
     // The checks in between are EXPECT, which continue after a failure and still reach the reset.
     Random::SetSource(&scripted);
     EXPECT_EQ(Random::Range(3, 9), 3);
     EXPECT_EQ(Random::Range(0.25f, 1.0f), 0.25f);
+    EXPECT_EQ(Random::value(), 0.0f);
     Random::SetSource(nullptr);
-    // Only the integer overload records its arguments, so the float draw adds no entry.
+    // Back on the built-in generator: the seed gives its pinned value again, and neither of these
+    // draws may show up in the lists below.
+    Random::Seed(2024);
+    EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX), -1574967160);
+    EXPECT_LE(Random::value(), 1.0f);
+    // Each overload records its own arguments; value() reaches the source as a float draw.
     EXPECT_EQ(scripted.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 9}}));
+    EXPECT_EQ(scripted.askedFloats, (std::vector<std::pair<float, float>>{{0.25f, 1.0f}, {0.0f, 1.0f}}));
 }
 
 }  // namespace
